The checks that Esc brings back 42 after a refused Enter compare the editor's text only with the text it showed just before typing. An editor that holds 42 but shows something else, such as an empty text after a value is given while it has the focus, can still pass.

Make these tests require the text to read 42 on entry or once given, after Esc, and after leaving. They should also confirm that 7 replaced the whole text, that the error comes from Enter, and that focus really moves. No existing check should become weaker.

ExpectEscapeBringsBack42 takes its expected text from the editor under test. It stores InnerControl()->Text() in shown before any key is pressed, and after Esc it compares the text with shown. That proves that Esc returns to the earlier text, but not that the earlier text was right. The value is compared with a literal u"42", so the value and the text are held to different standards, although the comment above the function speaks of the focused editor's "42".

The gap matters most in BringsBackTheValueGivenWhileFocused. There the editor is set to Null(), shown with the focus, and then given its value. Suppose a defect stores the value 42 but leaves the text empty. Under the present lines shown is "", the text after Esc is "" again, the comparison passes, and both value checks see u"42". The test goes green while the user looks at an empty editor. With a literal expectation, the same editor fails as soon as the value has been given, because "" is not "42".

The middle of the sequence has a similar looseness. After Home, Shift+End and the typed 7, the only evidence that the typing worked is that one error exists after Enter. If the selection failed and the text became "427", an editor with an upper bound would probably refuse that as well, and the count would still be 1. With a comparison against u"7" before Enter, "427" fails there, while a correct "7" passes and goes on to the refusal. I also want errors_ to be empty at that point. Today an error raised while typing, followed by an Enter that raises nothing, also gives a size of 1.

I considered simply asserting that shown equals u"42" and keeping the later comparison with it. That closes the main hole, but the step after leaving would still check only the value. One small fixture member that checks text and value against 42 serves all the moments where both must hold. It takes a label for SCOPED_TRACE, because the same two expectations run several times in each case and a failure line alone would not say which step broke. The tests already use SCOPED_TRACE for the case name, so the two traces combine naturally.

The first of these checks belongs in the tests, not in the typing helper, because the two tests reach 42 differently: one on entry, the other through a value given while focused. Each can then name its own moment. The helper keeps the part they share: typing, the refused Enter, Esc and leaving.

The second test also needs its starting point pinned. Its meaning depends on the editor having the focus and not yet holding 42 when the value is given. I expect Focused() to be true there, and both the text and the value to differ from u"42". I use inequality and not an empty string because a numeric editor may show a default for Null(), and what it shows is not this test's concern. Without these checks, an editor that ignored Null() would turn the test into a repeat of the entry case.

Leaving has to be real too. At present other->SetFocus() is followed by an error count and a value check, and both would hold if the focus never moved. Expecting other->Focused() settles that. The inner control's text should also read "42" afterwards, since no case appears to need a different text without the focus; I should check that for display formats, but I infer that none is set.

The two existing error counts of 1 and the value comparisons after Esc and after leaving all stay, the latter through the shared member. The comparison with shown becomes a comparison with the literal, which is stricter once the starting text is itself checked. The new expectations should hold for all of the refusal cases with the editors as they are, because they state what the comments already promise. They still need a run to confirm it, above all the number text of the spin edit, which I take to be "42" without decimals.

@@ -28,6 +28,8 @@
     Application->OnException = nullptr;
     CxControlsTest::TearDown();
   }
+  // The text shown and the value held are both 42; `when` names the step in a failure.
+  void ExpectShowsAndHolds42(TcxCustomEdit* edit, const char* when);
   void ExpectEscapeBringsBack42(TcxCustomEdit* edit, TcxTextEdit* other);
   std::vector<std::string> errors_;
 };
@@ -71,22 +73,30 @@
   };
 }
 
+void EditEscapeAfterRefusedEnter::ExpectShowsAndHolds42(TcxCustomEdit* edit, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(edit->InnerControl()->Text(), u"42");
+  EXPECT_EQ(VarToStr(edit->EditValue()), u"42");
+}
+
 // Types "7" over the focused editor's "42", presses Enter (refused) and Esc, then leaves it.
 void EditEscapeAfterRefusedEnter::ExpectEscapeBringsBack42(TcxCustomEdit* edit, TcxTextEdit* other) {
-  const String shown = edit->InnerControl()->Text();
   Key(VK_HOME);
   Key(VK_END, 1);
   SimulateText(u"7");
   Pump();
+  // The 7 replaced the whole text, and nothing was refused yet: the error below is Enter's.
+  EXPECT_EQ(edit->InnerControl()->Text(), u"7");
+  EXPECT_TRUE(errors_.empty());
   Key(VK_RETURN);
   EXPECT_EQ(errors_.size(), 1u);
   Key(VK_ESCAPE);
-  EXPECT_EQ(edit->InnerControl()->Text(), shown);
-  EXPECT_EQ(VarToStr(edit->EditValue()), u"42");
+  ExpectShowsAndHolds42(edit, "after Esc");
   other->SetFocus();
   Pump();
+  EXPECT_TRUE(other->Focused());
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(VarToStr(edit->EditValue()), u"42");
+  ExpectShowsAndHolds42(edit, "after leaving");
 }
 
 TEST_F(EditEscapeAfterRefusedEnter, BringsBackTheValueHeldOnEntry) {
@@ -97,6 +107,7 @@
     TcxCustomEdit* edit = c.Make(form);
     auto* other = Add<TcxTextEdit>(form, 10, 80, 100, 21);
     ShowFocused(form, edit);
+    ExpectShowsAndHolds42(edit, "on entry");
     ExpectEscapeBringsBack42(edit, other);
     delete form;
     Forget(form);
@@ -113,8 +124,13 @@
     edit->SetEditValue(Null());
     auto* other = Add<TcxTextEdit>(form, 10, 80, 100, 21);
     ShowFocused(form, edit);
+    // Entered without the 42, so the one checked from here on is the one given now.
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_NE(edit->InnerControl()->Text(), u"42");
+    EXPECT_NE(VarToStr(edit->EditValue()), u"42");
     edit->SetEditValue(given);
     Pump();
+    ExpectShowsAndHolds42(edit, "given while focused");
     ExpectEscapeBringsBack42(edit, other);
     delete form;
     Forget(form);
